When the effect catalogue tests fail, the messages often do not say what is wrong. GoogleTest cuts long lists off after 32 elements, so a mismatch further down the id or preset order shows two lists that look alike. A wrong preset count, a repeated preset or a wrong registry size is reported only as two numbers, and several per-preset checks do not identify the preset. These failures should name the row, preset or effect at fault, so that someone updating the lists can correct them directly. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak exactly where the data is long. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The catalogue has 33 ids and the preset vector has 114 rows, so the last id and most of the presets lie beyond what is printed.

Take the last row, "Lean Sub" of `vireon.octave`, and suppose the catalogue renames it to "Thin Sub". The count is still 114, so the `ASSERT_EQ` passes and `EXPECT_EQ(order, kPresetOrder)` fails. Today the output shows the same first 32 pairs twice, and the reader has to compare the sources by hand. With the new message the failure also says: first difference at index 113: got ("vireon.octave", "Thin Sub"), expected ("vireon.octave", "Lean Sub").

The count check has a related problem. It runs before `order` is built and stops the test, so a lost preset gives 113 against 114 and the comparison that could locate it never runs. I want to keep the stop, because a wrong count makes the rest of this test noisy, but the assertion can carry the same message if `order` is built first. If the last preset is missing, the message then reads that index 113 has nothing where "Lean Sub" is expected. The comment above that assertion describes a bare number, so it has to change as well.

One small template, `first_difference`, serves the id list and the pair list. It walks both vectors to the first unequal element or to the end of the shorter one, and prints the element on each side with `::testing::PrintToString`, which already handles strings and pairs. I prefer this to comparing row by row with separate expectations: a single row inserted near the top would shift all the later ones and produce over a hundred failures. The whole-vector comparisons stay, and the helper only explains them.

The helper needs a case for lists that agree. Someone may add a preset to both the catalogue and `kPresetOrder` but forget the literal 114. The count assertion then fails although the lists are equal, and without that case the message would claim that nothing differs from nothing. Saying that the lists agree points to the literal instead. Streamed operands are evaluated only when an assertion fails, so a passing run does not call the helper at all.

For duplicates, the set is currently filled from the whole range and only its size is compared, which loses the identity of the repeated pair. Inserting row by row lets me collect each pair that `insert` rejects and attach the collection to the same size expectation. The set ends up with the same contents, so the check is exactly as strict as before.

Inside the loops over presets, failures of `number`, `author` and the stored "oversample" value do not say which preset they belong to. Adding a message to each expectation would work, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any that are added later. It uses the device id together with the name, because a name is unique only within its effect: "Telephone" occurs under three of them. The traces are built for every preset even when all is well, which is negligible for 114 short strings.

The registry size check is meant to catch an effect that is registered but missing from the catalogue, yet it reports only something like 34 against 33. Collecting the registered ids that the catalogue lacks gives the name directly. If the count is too high and that collection is empty, an id is registered twice, and the comment should say so. None of this needs a new test case, since the conditions are unchanged; what has to hold is that each assertion still compares the same values as it does now.

@@ -181,8 +181,24 @@
     {"vireon.octave", "Lean Sub"},
 };
 
+// Failure text for two long lists. GoogleTest prints only the first 32 elements of a container, so
+// a mismatch further down would otherwise show two lists that look the same.
+template <typename Row>
+std::string first_difference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < common && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return "the lists agree";
+    const auto shown = [row](const std::vector<Row>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(row) + ": got " + shown(actual) +
+           ", expected " + shown(expected);
+}
+
 TEST(EffectCatalogue, ThirtyThreeIdsInCatalogueOrder) {
-    EXPECT_EQ(effect_ids_in_catalogue_order(), kCatalogueOrder);
+    EXPECT_EQ(effect_ids_in_catalogue_order(), kCatalogueOrder)
+        << first_difference(effect_ids_in_catalogue_order(), kCatalogueOrder);
     // Compares addresses, not contents: two calls must hand back the same vector object, so
     // references and iterators taken from separate calls can be used together.
     EXPECT_EQ(&effect_ids_in_catalogue_order(), &effect_ids_in_catalogue_order()); // built once
@@ -190,20 +206,25 @@
 
 TEST(EffectCatalogue, PresetsInOrderWithExactNames) {
     const std::vector<EffectPreset>& presets = builtin_effect_presets();
-    // Stops the test on a wrong count, so a missing or extra preset shows up as one number before
-    // the long list comparison.
-    ASSERT_EQ(presets.size(), 114u);
     std::vector<std::pair<std::string, std::string>> order;
     for (const EffectPreset& p : presets) order.emplace_back(p.deviceId, p.name);
-    EXPECT_EQ(order, kPresetOrder);
+    // Stops the test on a wrong count and names the row where a preset is missing or extra. If the
+    // lists agree, the number here is what needs updating.
+    ASSERT_EQ(presets.size(), 114u) << first_difference(order, kPresetOrder);
+    EXPECT_EQ(order, kPresetOrder) << first_difference(order, kPresetOrder);
 
     // The set drops repeated pairs, so a smaller size means a duplicate. The pair is the key:
     // "Telephone" under the EQ, the bitcrusher and the ring modulator counts as three entries. A
     // duplicate added to both the catalogue and kPresetOrder would pass the comparison above but
     // fail here.
-    std::set<std::pair<std::string, std::string>> unique(order.begin(), order.end());
-    EXPECT_EQ(unique.size(), order.size()); // a name is unique within its effect
+    std::set<std::pair<std::string, std::string>> unique;
+    std::vector<std::pair<std::string, std::string>> repeated;
+    for (const auto& row : order)
+        if (!unique.insert(row).second) repeated.push_back(row);
+    EXPECT_EQ(unique.size(), order.size()) // a name is unique within its effect
+        << "repeated: " << ::testing::PrintToString(repeated);
     for (const EffectPreset& p : presets) {
+        SCOPED_TRACE(p.deviceId + " " + p.name);
         EXPECT_EQ(p.number, 1u);
         EXPECT_EQ(p.author, "Vireon");
         ASSERT_FALSE(p.tags.empty()) << p.name;
@@ -248,6 +269,8 @@
     // while oversampled keeps preset names.
     std::vector<std::string> telephone, oversampled;
     for (const EffectPreset& p : builtin_effect_presets()) {
+        // Both parts are needed to identify a preset, as effects may share a preset name.
+        SCOPED_TRACE(p.deviceId + " " + p.name);
         if (p.name == "Telephone") telephone.push_back(p.deviceId);
         // The key is looked for first because at() throws when a preset does not store this knob.
         if (p.knobs.count("oversample")) {
@@ -351,7 +374,15 @@
         EXPECT_NE(testing::find_effect(p.deviceId.c_str()), nullptr) << p.deviceId;
     // With 33 distinct catalogue ids all found among exactly 33 registered effects, the two sets
     // match: an effect registered but left out of the catalogue would raise this count.
-    EXPECT_EQ(testing::effect_registry().size(), 33u);
+    // The message lists such effects; an empty list with a higher count means an id registered
+    // twice.
+    const std::vector<std::string>& ids = effect_ids_in_catalogue_order();
+    std::vector<std::string> uncatalogued;
+    for (const testing::EffectFactory& factory : testing::effect_registry())
+        if (std::find(ids.begin(), ids.end(), factory.typeId) == ids.end())
+            uncatalogued.push_back(factory.typeId);
+    EXPECT_EQ(testing::effect_registry().size(), 33u)
+        << "registered but not in the catalogue: " << ::testing::PrintToString(uncatalogued);
 }
 
 } // namespace
